The test of restoring after a killed run uses a work file that holds a single clip, and it accepts the restore once that clip is in the stored list. A restore that brings back only the first clip of a work file would therefore pass, although a user with several clips would lose the rest. Have this test restore a work file with two clips whose sounds differ, and accept the result only when the stored list holds exactly those two clips, each of them once. The order of the clips in the list does not matter.

The restore test is as strong as the work file it feeds to the program. Today writeWorkFile takes one clipId and writes a project.json whose clips array has one entry, with one WAV file under audio/. The test calls it with "c-song", and the restored lambda then requires clips.size() == 1 and that the first entry's id is "c-song". Within those limits the check is exact, but the limits are narrow.

The gap is that one clip cannot distinguish a restore of the whole work file from a restore of its first entry. If the program read only clips[0], or stopped after the first sound it unpacked, the stored list would still contain one entry with the id "c-song", and restored would return true. The format is an array, so a user's work file can plainly hold more than one clip, and losing the others after a crash is the harm that the restore offer exists to prevent.

The helper cannot express the missing case, because the id is a single string, the name "Song" is fixed in the JSON text, and the tone's step of 0.05 is fixed in the sample loop. I want writeWorkFile to take a list of clips, each with an id, a name and a tone. Calling the present helper twice would not help, since it deletes the file before it writes, so the second call would leave a work file with one clip again.

I split the helper at its natural seam. The WAV bytes become the result of a function of their own, toneWav, which takes the tone's step per frame, and writeWorkFile keeps the JSON and the zip archive. The alternative is to wrap the entire WAV block in a loop inside writeWorkFile, but that would re-indent the whole header for no gain and bury the part that describes the work file. The header values stay as they are, because only the frequency differs between the clips.

The two sounds should differ. The program probably has some check for duplicate sounds, at least when it captures from a page, and I do not know whether a restore goes through the same check. Two clips with identical samples might then be refused for a reason that has nothing to do with this test. Steps of 0.05 and 0.08 radians per frame at 48000 frames per second give tones of roughly 382 Hz and 611 Hz, so neither sound is a copy of the other.

The archive should keep its layout. project.json is the first entry today and the sound follows it, so I build the JSON text from all clips first, add it, and then add the sounds in the order of the list. For a list with just the "c-song" clip, named "Song" and with the step 0.05, the text and the entries come out the same as they do now. With two clips, the array holds two objects separated by a comma, and each audio path matches the entry that is added for that clip.

On the checking side, restored has to compare the whole set of ids. I collect the id of each entry in the stored list, sort the ids, and compare them with the sorted ids of the clips that went into the work file. The expected ids come from the same vector that writeWorkFile receives, so the fixture and the check cannot drift apart. Looking up each expected id separately would be weaker, because it would miss an extra entry or a clip restored twice, which the present size comparison does catch.

Take a stored list whose only entry has the id "c-song". The present check sees size 1 and a matching first id, and returns true. The new check compares "c-song" alone with "c-refrain" and "c-song", and returns false. When the list holds both, in either order, sorting makes the two arrays equal and the new check returns true. A list with "c-song" twice and "c-refrain" once gives three ids, so it is refused.

I sort because nothing here establishes that the program keeps the work file's order when it restores, and a test should not pin a promise that I would have to guess. The explicit isArray test can go: size() of a juce::var that is not an array is 0, so a missing or half-written clip-list.json yields no ids, which never equals the two expected ones. The lambda stays safe to poll while the program is still writing the file.

Polling also covers a program that stores the list after each clip, since a list with one of the two clips counts as not yet restored. The name restored and its bool result stay, so the code that waits on it needs no change. The comments that speak of one clip have to speak of two, and since the file now names std::vector itself, it should include the vector header directly.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -48,9 +49,15 @@
     return done.exitCode == 0 && done.output.trim().isNotEmpty();
 }
 
-// A work file as the program writes it: project.json with one clip, and the clip's sound, a
-// tenth of a second of a 16-bit mono tone.
-void writeWorkFile (const juce::File& file, const juce::String& clipId)
+// A clip to put in a work file; its sound is a tone that advances by radiansPerFrame.
+struct WorkClip
+{
+    juce::String id, name;
+    double radiansPerFrame;
+};
+
+// A WAV file's bytes: a tenth of a second of a 16-bit mono tone at 48 kHz.
+juce::MemoryBlock toneWav (double radiansPerFrame)
 {
     juce::MemoryOutputStream wav;
     const int frames = 4800;
@@ -67,13 +74,25 @@
     wav.write ("data", 4);
     wav.writeInt (frames * 2);
     for (int i = 0; i < frames; ++i)
-        wav.writeShort ((short)(8000.0 * std::sin (i * 0.05)));
-    const auto text = R"({"format": "tundrel-work", "version": 1, "clips": [{"id": ")" + clipId +
-                      R"(", "name": "Song", "audio": "audio/)" + clipId + R"(.wav"}]})";
+        wav.writeShort ((short)(8000.0 * std::sin (i * radiansPerFrame)));
+    return wav.getMemoryBlock();
+}
+
+// A work file as the program writes it: project.json with the clips in the order given, then
+// each clip's sound.
+void writeWorkFile (const juce::File& file, const std::vector<WorkClip>& clips)
+{
+    juce::StringArray clipTexts;
+    for (const auto& clip : clips)
+        clipTexts.add (R"({"id": ")" + clip.id + R"(", "name": ")" + clip.name + R"(", "audio": "audio/)" + clip.id +
+                       R"(.wav"})");
+    const auto text = R"({"format": "tundrel-work", "version": 1, "clips": [)" + clipTexts.joinIntoString (", ") + "]}";
     juce::ZipFile::Builder builder;
     builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 0, "project.json",
                       {});
-    builder.addEntry (new juce::MemoryInputStream (wav.getMemoryBlock(), true), 0, "audio/" + clipId + ".wav", {});
+    for (const auto& clip : clips)
+        builder.addEntry (new juce::MemoryInputStream (toneWav (clip.radiansPerFrame), true), 0,
+                          "audio/" + clip.id + ".wav", {});
     file.deleteFile();
     juce::FileOutputStream out (file);
     builder.writeToStream (out, nullptr);
@@ -258,9 +277,11 @@
     EXPECT_TRUE (logText().contains ("INFO   Closed normally"));
     EXPECT_FALSE (logText().contains ("Could not use that folder"));
 
-    // The user's work file holds a clip that the list does not (the list lost it since).
+    // The user's work file holds two clips that the list does not (the list lost them since),
+    // each with a tone of its own, so that neither is a copy of the other.
     const auto work = home / "Song.jx";
-    writeWorkFile (work, "c-song");
+    const std::vector<WorkClip> workClips{{"c-song", "Song", 0.05}, {"c-refrain", "Refrain", 0.08}};
+    writeWorkFile (work, workClips);
     writeSession ("workFile", work.getFullPathName());
 
     start();
@@ -278,11 +299,20 @@
     EXPECT_TRUE (waitFor ([] { return windowShown ("^Restore work$"); }, 60000)) << "no restore offer";
     EXPECT_FALSE (leftBehind.exists());
     // Answered with Restore (the left button, at about a third of the box's width and four
-    // fifths of its height), the work file's clip is in the list.
-    const auto restored = [this]
+    // fifths of its height), the list holds the work file's clips, each once and no other, in
+    // whichever order.
+    juce::StringArray workIds;
+    for (const auto& clip : workClips)
+        workIds.add (clip.id);
+    workIds.sort (false);
+    const auto restored = [this, &workIds]
     {
         const auto clips = readJson (settingsFolder().getChildFile ("clip-list.json"))["clips"];
-        return clips.isArray() && clips.size() == 1 && clips[0]["id"].toString() == "c-song";
+        juce::StringArray listedIds;
+        for (int i = 0; i < clips.size(); ++i)
+            listedIds.add (clips[i]["id"].toString());
+        listedIds.sort (false);
+        return listedIds == workIds;
     };
     {
         const auto xdotool = [] (const juce::StringArray& args)
